Several progress tests start from values that a wrong result would also leave behind. Zeros are expected where the record is already zero, and the end of the set is looked at after the final pass, with only one entry replayed afterwards. A stray write, a list rebuilt instead of lengthened, an early end flag or a section reader that skips zeros would go unnoticed. These tests should start from telling values and cover the neighbouring levels, both content sets, the walk's passes and a replay of every entry. The game's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the menu proxy. A check that something is untouched, or that it has been overwritten, proves something only if the starting value differs from the value a mistake would produce. In several places the starting value is the zero of a new record and the expected value is zero too, so the check passes whether or not the proxy does its work.

The star cases show it first. After SaveTitleRate on level 102, the present check is that Stars(101) + Stars(103) equals 0. Suppose a row has c.before 2 and c.rate 0, and a faulty proxy answers a loss by clearing the whole star list and then putting the 2 back at level 102. The neighbours were 0 and are still 0, so the sum is 0 and the row passes, although a player would have lost every other star.

I give level 101 one star and level 103 two, copy the main set's star list, put c.after at level 102's stage in the copy, and compare the whole list after the call. The same fault now leaves 0 where 1 and 2 are expected, and the row fails. The old sum can't stay beside the new starting values, but the list comparison covers both of its levels and the rest of the list, so nothing is loosened. The map list gets the same treatment with c.mapUnlock, because a rise should open one map and not its neighbours'.

The refusal of entry 777 has a different gap. The test checks that SaveTitleRate answers false and that starUpFlag is down, yet it does not look at the record after the refusal. An implementation could log the error, write the 3 at some fallback stage, and still return false. I copy the star and map lists of both sets just before the call and compare them afterwards. By then the expansion holds the 2 saved earlier, and I record one star in the main set, so a cleared star list is as noticeable as an extra write.

Lengthening the lists is a similar case. Level 103 is moved to stage 150 and the star list must then have 151 elements, with the 2 at index 150. A proxy that replaced the list with a fresh one of 151 zeros and wrote the 2 would satisfy that. With 3 and 1 already recorded for levels 101 and 102, and the map of 101 open, such a replacement loses values the test now asks for. I leave the fill between the old end and index 150 unchecked, since the test has no stated rule for it.

The walk through the whole set looks at endFlag and rushGame after the last pass, and only there. A proxy that raised them on the first pass would end with both up and the test would pass. The walk also never puts rushGame down before it starts. The flag belongs to GlobalMgr and not to the proxy, so if anything had left it up, the final EXPECT_TRUE would be satisfied without the walk raising it.

I put rushGame down before the first pass and compare both flags on every pass with a value that is true only for the last entry of the last chapter. The existing condition, last, says whether the entry closes its chapter; adding c + 1 == chapters.size() narrows it to the final one. The two EXPECT_TRUE lines after the loop stay as the plain statement of the outcome.

After the walk only entry 3,0 is replayed. That is a weak choice, because 3,0 does not close its chapter, while the risky passes are the closing ones: in the walk those are the passes that completed a chapter and moved the frontier to the next. If a replay of a closing entry ran that step again, the frontier could be pulled from 4,0 back to an earlier chapter, and replaying 3,0 alone would not reveal it.

So every entry of every chapter is replayed, and after each one the frontier must still be 4,0 and the play cursor must stay on the replayed entry. NextTitleIdx is documented as changing nothing for a replay behind the frontier, which makes both expectations safe. I register the proxy again and put rushGame down before the replays, as the walk leaves flags raised that would otherwise mask a second raise. After that, any progress flag, finishBack, endFlag or rushGame coming up is a failure. A trace names the chapter and entry, because the loops share their check lines.

The same walk is a cheap place to watch the other content set's frontier. A pass in the main set should leave the expansion's place alone, and on a new record that place is 0,0, where a stray reset is invisible. I start it at 2,1 and check it after the replays. I considered a separate test for this, but the walk already makes every kind of pass, both steps inside a chapter and chapter completions, so a separate test would repeat its loop.

In the section string round trip the record is reset before SectionToTitle reads it. The present comment itself promises only that the non-zero places come from the string. Take p as 12, 0, 0, 4, which gives "120-4". A reader that assigned only the non-zero digits would set 12 and 4 and skip the two zeros, and the cleared record would supply those zeros, so all four checks would pass. On a real device such a reader would leave an old entry in place.

I keep the reset, since it gives the reader a fresh record, and then write chapter 77 and entry 7 to each set. Nothing in the rows uses those numbers, so each of the four values now has to be written by SectionToTitle. With the faulty reader above, the main entry would come back as 7 where 0 is expected and the expansion chapter as 77, and both checks would fail. The documented behaviour is to set the reached chapter and level of each set, so the proper reader passes.

The star total of a chapter in the expansion is expected to be 0, because that set holds no stars. A GetStarCount that returned 0 whenever the expansion is current would pass. After that check I record two stars for level 202 in the expansion, plus three for the chapter-complete entry 299, and expect 2. Chapter 2 must stay at 0 although the main set has three stars there. Switching back to the main set must give 4 again, so the reading follows dlcType both ways.

No production code has to change, and the expectations rest on behaviour that the existing checks or the declared contracts already state. The starting values are written inside each row or just before the call they guard, so no case depends on what an earlier one left. I compare copies of whole lists where an unexpected index is the danger, and single values elsewhere, so a failure points straight at the wrong number.

@@ -50,11 +50,21 @@
         menu->OnRegister();
         Stars(102) = c.before;
         MapUnlock(102) = 0;
+        // The neighbours hold stars of their own, since a 0 written over them by mistake would not
+        // show among a new record's zeros. Both lists must come back as they are here, except at
+        // the stage of level 102.
+        Stars(101) = 1;
+        Stars(103) = 2;
+        std::vector<int> stars = Main().subTitleStar;
+        stars.at(static_cast<std::size_t>(Stage(102))) = c.after;
+        auto maps = Main().subMapUnlock;
+        maps.at(static_cast<std::size_t>(Stage(102))) = c.mapUnlock;
         EXPECT_EQ(menu->SaveTitleRate(102, c.rate), c.rose);
         EXPECT_EQ(Stars(102), c.after);
         EXPECT_EQ(menu->starUpFlag, c.starUp);
         EXPECT_EQ(MapUnlock(102), c.mapUnlock);
-        EXPECT_EQ(Stars(101) + Stars(103), 0) << "only the level's own stage";
+        EXPECT_EQ(Main().subTitleStar, stars) << "only the level's own stage";
+        EXPECT_EQ(Main().subMapUnlock, maps) << "only the level's own map";
         // Comparing the whole list also pins its length at 100, so this line fails too if a new
         // record's lists change size.
         EXPECT_EQ(UserData::Get().saveData.craftData[1].subTitleStar, std::vector<int>(100, 0)) << "only the current set";
@@ -72,18 +82,38 @@
     // The save above was a rise; its flag has to be down again before the refused one can show
     // that it raises none.
     menu->OnRegister();
+    // With this star both sets hold some, so a cleared star list would show as well as a stray
+    // write.
+    Stars(202) = 1;
+    const auto& dlc = UserData::Get().saveData.craftData[1];
+    const std::vector<int> mainStars = Main().subTitleStar;
+    const std::vector<int> dlcStars = dlc.subTitleStar;
+    const auto mainMaps = Main().subMapUnlock;
+    const auto dlcMaps = dlc.subMapUnlock;
     testing_support::ExpectLog refused(engine::LogLevel::Error, "entry 777 has no stage");
     EXPECT_FALSE(menu->SaveTitleRate(777, 3));
+    EXPECT_EQ(Main().subTitleStar, mainStars);
+    EXPECT_EQ(dlc.subTitleStar, dlcStars);
+    EXPECT_EQ(Main().subMapUnlock, mainMaps);
+    EXPECT_EQ(dlc.subMapUnlock, dlcMaps);
     EXPECT_FALSE(menu->starUpFlag);
 }
 
 // The stages of a long table may sit past the lists of a new record.
 TEST_F(ProgressModelTest, AStagePastTheListsLengthensThemAll) {
     GlobalData::Get().stageIdToId[103] = 150;
+    // Recorded beforehand, because a list made anew at the right length would lose these values
+    // while a lengthened one keeps them.
+    Stars(101) = 3;
+    Stars(102) = 1;
+    MapUnlock(101) = 1;
     EXPECT_TRUE(menu->SaveTitleRate(103, 2));
     // Index 150 needs 151 elements. The assertion ends the test here on a shorter list, before the
     // lines below index into it.
     ASSERT_EQ(Main().subTitleStar.size(), 151u);
+    EXPECT_EQ(Stars(101), 3);
+    EXPECT_EQ(Stars(102), 1);
+    EXPECT_EQ(MapUnlock(101), 1);
     EXPECT_EQ(Main().subTitleStar[150], 2);
     EXPECT_EQ(Main().subMapUnlock[150], 1);
     // This list must keep the same length as the other two, although no value in it is checked.
@@ -143,6 +173,12 @@
 // and no replay afterwards moves it.
 TEST_F(ProgressModelTest, PlayingTheWholeSetInOrderEndsIt) {
     const auto& chapters = GameConfigs::Get().mainConfig;
+    // This flag belongs to GlobalMgr; it is put down here so that the walk itself has to raise it.
+    GlobalMgr::Instance()->rushGame = false;
+    // The other set stands at a place of its own, where a stray reset or advance would show.
+    auto& dlc = UserData::Get().saveData.craftData[1];
+    dlc.mainTitleIdx = 2;
+    dlc.subTitleIdx = 1;
     int passes = 0;
     for (std::size_t c = 0; c < chapters.size(); ++c)
         for (std::size_t e = 0; e < chapters[c].configId.size(); ++e) {
@@ -156,15 +192,36 @@
             // entry e + 1.
             EXPECT_EQ(Main().mainTitleIdx, static_cast<int>(last ? c + 1 : c)) << "after pass " << passes;
             EXPECT_EQ(Main().subTitleIdx, last ? 0 : static_cast<int>(e + 1)) << "after pass " << passes;
+            // The end comes with the last entry of the last chapter and not a pass earlier.
+            const bool ends = last && c + 1 == chapters.size();
+            EXPECT_EQ(menu->endFlag, ends) << "after pass " << passes;
+            EXPECT_EQ(GlobalMgr::Instance()->rushGame, ends) << "after pass " << passes;
         }
     EXPECT_TRUE(menu->endFlag);
     EXPECT_TRUE(GlobalMgr::Instance()->rushGame);
-    // The frontier now stands at 4,0, past the table, and a replay in the last chapter must not
-    // pull it back.
-    Playing(3, 0);
-    menu->NextTitleIdx();
-    EXPECT_EQ(Main().mainTitleIdx, 4);
-    EXPECT_EQ(Main().subTitleIdx, 0);
+    // The frontier now stands at 4,0, past the table, and no replay may move it. Every entry is
+    // replayed, because a chapter's last one is the pass that completed the chapter in the walk.
+    // The walk's flags are put down first, so that a flag raised by a replay shows.
+    menu->OnRegister();
+    GlobalMgr::Instance()->rushGame = false;
+    for (std::size_t c = 0; c < chapters.size(); ++c)
+        for (std::size_t e = 0; e < chapters[c].configId.size(); ++e) {
+            SCOPED_TRACE("a replay of " + std::to_string(c) + "," + std::to_string(e));
+            const int chapter = static_cast<int>(c);
+            const int entry = static_cast<int>(e);
+            Playing(chapter, entry);
+            menu->NextTitleIdx();
+            EXPECT_EQ(Main().mainTitleIdx, 4);
+            EXPECT_EQ(Main().subTitleIdx, 0);
+            EXPECT_EQ(UserData::Get().mapId, chapter);
+            EXPECT_EQ(UserData::Get().subMapId, entry);
+            EXPECT_FALSE(menu->ProgressChanged());
+            EXPECT_FALSE(menu->finishBack);
+            EXPECT_FALSE(menu->endFlag);
+            EXPECT_FALSE(GlobalMgr::Instance()->rushGame);
+        }
+    EXPECT_EQ(dlc.mainTitleIdx, 2) << "only the current set";
+    EXPECT_EQ(dlc.subTitleIdx, 1) << "only the current set";
 }
 
 // A cursor outside the table (a damaged or hand-edited record) names no chapter to count.
@@ -215,9 +272,13 @@
         sets[1].mainTitleIdx = p[2];
         sets[1].subTitleIdx = p[3];
         const std::string section = MenuProxy::GetSectionFormat();
-        // Clearing the record first means that the non-zero places checked below can only have
-        // come out of the string.
+        // A cleared record already holds zeros, so each set is then moved to a place that no row
+        // uses: the values checked below, zeros included, can only have come out of the string.
         UserData::ResetSaveData();
+        for (auto& set : UserData::Get().saveData.craftData) {
+            set.mainTitleIdx = 77;
+            set.subTitleIdx = 7;
+        }
         ASSERT_TRUE(UserData::SectionToTitle(section)) << section;
         auto& read = UserData::Get().saveData.craftData;
         EXPECT_EQ(read[0].mainTitleIdx, p[0]) << section;
@@ -243,6 +304,15 @@
     // set's four are still recorded.
     UserData::Get().saveData.dlcType = 1;
     EXPECT_EQ(MenuProxy::GetStarCount(1), 0) << "the current set's stars";
+    // A 0 alone could also mean that the expansion is never counted, so it gets stars of its own.
+    // The entry 299 is left out here too.
+    auto& dlcStars = UserData::Get().saveData.craftData[1].subTitleStar;
+    dlcStars.at(static_cast<std::size_t>(Stage(202))) = 2;
+    dlcStars.at(static_cast<std::size_t>(Stage(299))) = 3;
+    EXPECT_EQ(MenuProxy::GetStarCount(1), 2);
+    EXPECT_EQ(MenuProxy::GetStarCount(2), 0) << "the main set's three are not counted";
+    UserData::Get().saveData.dlcType = 0;
+    EXPECT_EQ(MenuProxy::GetStarCount(1), 4) << "back in the main set";
 }
 
 TEST_F(ProgressModelTest, TheLevelTotalIsTheMainSetsWithOrWithoutTheExpansion) {
